In the armor sets window, choosing a piece in the lower grid and then returning to the set grid throws the choice away. The piece grid jumps back to its first row although the current set has not changed. Returning to the set grid should leave the user on the piece and column they were on, while moving to another set should still start at its first piece.

DBGrid3Enter does nothing but call SetsNameAfterScroll, so focus entering the set grid is treated exactly like a move to another set. SetsNameAfterScroll calls refilter on m_details, and refilter always moves the dataset to its first row, even when the filter text is the one already in force. The piece grid shares its current row with that dataset, so the user's place among the pieces is lost. The column probably goes too, because the grid's rows are reset.

Take set 12 as an example, with four pieces and the user on the Price cell of the third, so recNo() is 2. Clicking the current set's row again brings focus into the set grid. Today the filter set_id = '12' is applied a second time and recNo() becomes 0. With the new handler the same filter is applied, then the dataset moves back to position 2 and the grid returns to the Price column. If the click lands on set 15 instead, focus arrives first and keeps position 2 for set 12. The row move then runs SetsNameAfterScroll on its own, which filters on set_id = '15' and leaves the dataset at its first piece, as now.

The obvious shortcut is to skip the refilter when the text is unchanged. I prefer not to, because the refilter on entry may do useful work. The connection's shared rows hold only for the write count they were fetched at, so applying the filter again can probably pick up pieces changed in the maintenance window. Keeping the refilter and restoring the place afterwards fixes the jump without giving that up. SetsNameAfterScroll itself must not restore anything, since a position among one set's pieces means nothing in another set.

The place is therefore worth keeping only if m_details is already filtered to the current set. I compare its filter() with the text for the current id, and both handlers take that text from one helper so that they cannot drift apart. I expect filter() to return the text as it was given, which still has to be checked. When the filter is off or names another set, entry behaves as it does today. A set without pieces has recNo() of -1 and nothing is restored. If a fresh fetch returns fewer pieces, moveTo clamps the position. The place is a position and not an identity, so pieces inserted ahead of it would shift the row; I accept that for this window. The column is put back only when the grid has a current cell afterwards.

A test should put the details on a later piece and a later column, send focus into the set grid, and expect the same row and column with the filter still on the same set. A second case should move to another set and expect its first piece. A third should switch the details filter off before focus enters and expect the filter back on at the first row. The comment at the head of the file also has to say that the two triggers now differ in where they leave the piece grid.

@@ -4,7 +4,8 @@
  * datasets first, then a WindowPlace over the set list, then the toolbars and grids. Only after
  * that does it open SetsName, SetsDetails and QueryType, and it binds the type list last.
  * SetsDetails holds every piece of every set. Each move in SetsName, and each time focus enters
- * the set grid, refilters SetsDetails to the current set's id.
+ * the set grid, refilters SetsDetails to the current set's id. A move in SetsName starts at the
+ * set's first piece; entering the set grid keeps the piece and column the user was on.
  */
 #include "windows/Sets.h"
 
@@ -146,12 +147,30 @@
 
 // --- handlers ------------------------------------------------------------------------------------
 
-void TSetsForm::SetsNameAfterScroll()
+namespace {
+// The filter is built by filterText from the prefix "set_id = " and the current set's id as
+// text. For example, a set with id 12 narrows SetsDetails to the rows whose set_id is 12.
+QString pieceFilter(const Dataset& sets)
 {
-    // The filter is built by filterText from the prefix "set_id = " and the current set's id as
-    // text. For example, a set with id 12 narrows SetsDetails to the rows whose set_id is 12.
-    refilter(*m_details, filterText(QStringLiteral("set_id = "), m_sets->asText(QStringLiteral("id"))));
+    return filterText(QStringLiteral("set_id = "), sets.asText(QStringLiteral("id")));
 }
+} // namespace
 
-// Entering the set grid refilters the pieces again, exactly as a row move does.
-void TSetsForm::DBGrid3Enter() { SetsNameAfterScroll(); }
+void TSetsForm::SetsNameAfterScroll() { refilter(*m_details, pieceFilter(*m_sets)); }
+
+// Entering the set grid refilters the pieces again, as a row move does. The refilter goes to the
+// first piece, so when the pieces already were the current set's, the user's place is restored.
+void TSetsForm::DBGrid3Enter()
+{
+    const bool sameSet = m_details->filtered() && m_details->filter() == pieceFilter(*m_sets);
+    const int piece = sameSet ? m_details->recNo() : -1;
+    const int column = m_pieceGrid->currentIndex().column();
+    SetsNameAfterScroll();
+    if (piece < 0)
+        return;
+    // moveTo clamps the position, should the set have fewer pieces now.
+    m_details->moveTo(piece);
+    const QModelIndex current = m_pieceGrid->currentIndex();
+    if (current.isValid() && column >= 0)
+        m_pieceGrid->setCurrentIndex(current.sibling(current.row(), column));
+}
